In the TV-screen window's input forwarding, the conversion rules are written out again wherever they are needed. The touch-or-stroke choice is repeated for each phase, the scale-and-saturate arithmetic is spelled out for both axes of touches and of scrolls, and the single-integer payload is assembled in two places. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once, apart from the decision whether an event goes out. Messages, their payload bytes, the gating on granted control and the order of view update and send must stay as they are.

The present code mixes two concerns. `touch` and `scroll` first return when control is not granted, and then they go straight on to the arithmetic that turns content points into the TV's units. The first concern is a decision about the event, and the second is a fixed rule about numbers. I want to be able to read and change each of them without the other.

The clearest repetition is the scaling. The expression that casts a scale factor to `double`, multiplies it by a length and passes the product to `DisplayGeometry::saturatingInt32` stands four times: for `.x` and `.y` of the touch, and for `.horizontal` and `.vertical` of the scroll. If the rounding or the precision ever has to change, four lines have to change in the same way. A slip in one of them would bend a single axis, which is easy to overlook in use.

`touchType` has the same trouble in a smaller form. Each of its three `return` statements carries its own conditional on `annotation`, so the rule that annotation mode turns a touch into a stroke is stated once per phase. A swapped pair in one phase would start a gesture as a touch and continue it as a stroke. I would rather map the phase to a pair of types first and then choose from the pair in one place.

For the pair I use a small struct, `PhaseTypes`, with the members `touch` and `annotation`, and a function `typesOf` that contains the switch. An array indexed by the phase would be shorter, but the present function deliberately falls back to the Up types for a value outside the enum, and an array would need an extra bounds check to do that. The switch keeps the fallback naturally. It also has no `default` label, so a compiler that warns about unhandled enumerators can still point out a new phase.

The scaling goes into `toTvUnits`, which takes one factor and one length. The cast to `double` stays explicit there, because it records that the factor is widened before the multiplication. The vertical flip does not belong in this helper, since scroll deltas are not flipped. It stays with the touch, in `encodeTouch`, where `contentHeight - point.y` gets the name `fromTop`. The subtraction is still done in content points before the scaling, so the arithmetic runs in the same sequence as today.

As an example, take a touch at (100, 200) in a content height of 720 with both factors at 1.5. The present lines give x as 1.5 times 100, which is 150, and y as 1.5 times 520, which is 780. With the helpers, `fromTop` is 520 and `toTvUnits` receives the same factors and lengths, so the payload again holds 150 and 780. A scroll of dx 2.5 and dy -3 with both factors at 2 gives 5 and -6 either way.

The extreme inputs also keep their results, because `saturatingInt32` is still the last step on each coordinate. An x coordinate of 1e300 with a factor of 1.5 is held at 2147483647 in both forms. `DisplayGeometry::scale` can return 0 when no TV size has been reported yet, and a finite length times that factor still ends at 0. I add no clamping to the content area, because that would change what the TV receives for a drag that leaves the window, and this work is not meant to decide that.

The single-integer payload appears in `goHomeEvent` and in `setAnnotationMode`, both times as an `Int32Payload` built and encoded inside the `send` call. `encodeInt32` takes over that step. The Home key still goes out as `kHomeKeyCode` and the mode still as 1 or 0. In `setAnnotationMode` I touch nothing but the payload expression: the view is updated first, the message is sent next, and `annotationMode_` is assigned last, as the comment there explains.

I considered making the helpers private member functions or moving the unit conversion into `DisplayGeometry`. Both would widen a class declaration for something that needs no object state and that, as far as I know, has no other user. Functions in the anonymous namespace receive everything they need as parameters, so they cannot read `annotationMode_` or the view by accident. I also considered a struct that carries a type together with its payload, but `send` already takes these two as separate arguments, so the struct would be packed only to be unpacked at once.

The callers need no change. `DisplayWindowController` passes the scroll deltas, its `mouseScroll_` factors and the loaded control status to `scroll`, and the signatures it relies on stay as they are. The comment at the top of the file should gain a sentence that says where the conversion rules now live, so that the next reader looks among the local functions first. The existing remark about failed sends remains true and stays.

Since the behaviour is meant to be identical, tests should pin down results and not the helpers. A recording sender can check the type for Down, Move and Up with annotation mode off and on, and for a phase value outside the enum. It should also check the encoded coordinates with different factors on the two axes, because equal factors would hide a swapped axis. Withheld control must produce no touch and no scroll message. For the annotation switch, the test should confirm that the view is updated before the sender is called, and that the flag follows the request even when the sender returns false.

@@ -3,7 +3,8 @@
  * the sender. Touch points are scaled per axis, flipped from the window's lower-left origin to the
  * TV's top-left one, then saturated to 32-bit integers. The annotation flag decides whether a
  * touch goes out as a touch or as an annotation stroke. Every failed send, a missing sender
- * included, is only logged.
+ * included, is only logged. How a touch gets its message type and how values become payload bytes
+ * is settled in the local functions below; the member functions settle when a message goes out.
  */
 #include "UI/TvMirror/DisplayInputForwarder.h"
 
@@ -18,19 +19,57 @@
 
 namespace {
 
-// Maps a phase to its message type; Up is also the fallback for a value outside the enum.
-int touchType(DisplayInputForwarder::TouchPhase phase, bool annotation)
+// The two message types a touch phase can go out as.
+struct PhaseTypes {
+    int touch;
+    int annotation;
+};
+
+// Maps a phase to its message types; Up is also the fallback for a value outside the enum.
+PhaseTypes typesOf(DisplayInputForwarder::TouchPhase phase)
 {
     using Phase = DisplayInputForwarder::TouchPhase;
     switch (phase) {
     case Phase::Down:
-        return annotation ? kMsgAnnotationDown : kMsgTouchDown;
+        return {.touch = kMsgTouchDown, .annotation = kMsgAnnotationDown};
     case Phase::Move:
-        return annotation ? kMsgAnnotationMove : kMsgTouchMove;
+        return {.touch = kMsgTouchMove, .annotation = kMsgAnnotationMove};
     case Phase::Up:
         break;
     }
-    return annotation ? kMsgAnnotationUp : kMsgTouchUp;
+    return {.touch = kMsgTouchUp, .annotation = kMsgAnnotationUp};
+}
+
+int touchType(DisplayInputForwarder::TouchPhase phase, bool annotation)
+{
+    const PhaseTypes types = typesOf(phase);
+    return annotation ? types.annotation : types.touch;
+}
+
+// A length along one content axis in the TV's units, saturated to the 32-bit field.
+int32_t toTvUnits(float scale, double length)
+{
+    return DisplayGeometry::saturatingInt32(static_cast<double>(scale) * length);
+}
+
+// The content point's origin is lower left, the TV's top left, so y is measured from the top.
+std::vector<uint8_t> encodeTouch(DisplayPoint point, DisplayInputForwarder::Scales scales, double contentHeight)
+{
+    const double fromTop = contentHeight - point.y;
+    const TouchPayload payload{.x = toTvUnits(scales.x, point.x), .y = toTvUnits(scales.y, fromTop)};
+    return payload.encode();
+}
+
+// Scroll deltas are scaled like touches but keep their direction.
+std::vector<uint8_t> encodeScroll(double dx, double dy, DisplayInputForwarder::Scales scales)
+{
+    const ScrollPayload payload{.horizontal = toTvUnits(scales.x, dx), .vertical = toTvUnits(scales.y, dy)};
+    return payload.encode();
+}
+
+std::vector<uint8_t> encodeInt32(int32_t value)
+{
+    return Int32Payload{.value = value}.encode();
 }
 
 } // namespace
@@ -45,22 +84,14 @@
 {
     if (!controlGranted)
         return;
-    const TouchPayload payload{
-        .x = DisplayGeometry::saturatingInt32(static_cast<double>(scales.x) * point.x),
-        .y = DisplayGeometry::saturatingInt32(static_cast<double>(scales.y) * (contentHeight - point.y)),
-    };
-    send(touchType(phase, annotationMode_), payload.encode());
+    send(touchType(phase, annotationMode_), encodeTouch(point, scales, contentHeight));
 }
 
 void DisplayInputForwarder::scroll(double dx, double dy, Scales scrollScales, bool controlGranted)
 {
     if (!controlGranted)
         return;
-    const ScrollPayload payload{
-        .horizontal = DisplayGeometry::saturatingInt32(static_cast<double>(scrollScales.x) * dx),
-        .vertical = DisplayGeometry::saturatingInt32(static_cast<double>(scrollScales.y) * dy),
-    };
-    send(kMsgScroll, payload.encode());
+    send(kMsgScroll, encodeScroll(dx, dy, scrollScales));
 }
 
 void DisplayInputForwarder::startAnnotation(bool controlGranted)
@@ -88,7 +119,7 @@
 
 void DisplayInputForwarder::goHomeEvent()
 {
-    send(kMsgKeyCode, Int32Payload{.value = kHomeKeyCode}.encode());
+    send(kMsgKeyCode, encodeInt32(kHomeKeyCode));
 }
 
 void DisplayInputForwarder::setAnnotationMode(bool on)
@@ -96,7 +127,7 @@
     // The view changes first and the flag last, so annotationMode_ follows the request whether or
     // not the sender accepted the message.
     view_.showAnnotationState(on);
-    send(kMsgAnnotationMode, Int32Payload{.value = on ? 1 : 0}.encode());
+    send(kMsgAnnotationMode, encodeInt32(on ? 1 : 0));
     annotationMode_ = on;
 }
 
